lumora-bench gives the speed of a whole run, but it doesn't say how long the first picture took to appear or whether one picture held up the others. An average hides both. When a run puts at least one picture in place, also print the time to the first picture, the longest wait for a picture, and the file waited for. The totals line must stay last.

The only hook set today is `processEvents`, which tracks `longestGapMs`, the longest time without event handling. After the run, the program prints that figure, `pictures_unchanged` and the totals line. Nothing records when individual pictures arrive. Suppose four pictures are in place 120, 150, 900 and 930 ms after the start. The totals line gives only run-wide totals, averages and peak memory for them, so the 750 ms spent waiting for the third picture is invisible. `longestGapMs` doesn't reveal it either, because the run keeps letting events be handled while it waits.

`GalleryRunHooks` already has what is needed: `pictureMade` is called after picture `made` - 1 is in place. I set it next to `processEvents` and measure each wait from the previous picture, or from `start` for the first one. In the example the waits are 120, 30, 750 and 30 ms, so the program prints `first_picture_in_place_ms=120.0`, `longest_wait_for_picture_ms=750.0` and the third picture's path. I considered deriving the first-picture time from the `processEvents` calls, but those say nothing about which picture arrived. Timing each transcode on its worker would need changes in the core, and it would answer a different question, since pictures are committed in order and one slow picture can hold back others that are already finished.

The file name comes from `list.ImageEntries()`, not from `list.At()`. The run works on the image entries in list order, while the list itself can also hold names that are not pictures', so a plain list position could name the wrong file. I keep only the position while the run is going and look up the name afterwards. That way the hook copies no strings during the measured time, and the lookup falls after `seconds` is taken.

Some cases need care. If the run fails before any picture is in place, a first-picture time of 0.0 would read as an excellent result, so the three lines are left out. If it fails later, the lines cover the pictures that did get in place, but not the time spent on the one that failed. Pictures left unchanged from an earlier run also go through `pictureMade`, so a repeated run can show a very short first wait; the header comment says that they count, and `--all` is there for a fresh measurement. The first wait includes whatever the run does before its first picture, which is part of what a person waits for. I expect the hook to run on the calling thread, as that is the thread that commits pictures, so plain local variables should be enough.

The new lines go between `pictures_unchanged` and the totals line, so a script that reads the last line still finds it there. A test should run a small folder and check that the three lines appear before the totals, that the longest wait is at least the first-picture time, and that the named file is one of the sources. A second test should use a single unreadable picture and check that the three lines are absent while the totals line is still printed.

@@ -9,6 +9,9 @@
 // went without letting events be handled (a window's responsiveness during a run), and how
 // many pictures an earlier run into DIR had made as this one would, and were left as they
 // were; --all makes every picture again, as a first run into an empty DIR does.
+// When the run put a picture in place, it then prints how long the first one took, and the
+// longest wait for a picture (since the one before it, or since the start for the first) with
+// the file waited for. Pictures left as they were count as any other here.
 // The settings are the windows' defaults: the photos' orientation and colour profile are kept
 // in the outputs; --no-metadata leaves them out, as lumora-make --no-metadata does. The
 // thumbnails are stretched and sampled unless --shape and --smooth say otherwise.
@@ -116,6 +119,22 @@
                             std::chrono::duration<double, std::milli>(now - lastPump).count());
     lastPump = now;
   };
+  std::size_t picturesInPlace = 0;
+  std::size_t longestWaitPicture = 0;  // its position among the list's image entries
+  double firstPictureMs = 0;
+  double longestWaitMs = 0;
+  auto lastPicture = start;
+  hooks.pictureMade = [&](std::size_t made, std::uint64_t) {
+    const auto now = std::chrono::steady_clock::now();
+    const double waitMs = std::chrono::duration<double, std::milli>(now - lastPicture).count();
+    if (picturesInPlace == 0) firstPictureMs = waitMs;
+    if (waitMs > longestWaitMs) {
+      longestWaitMs = waitMs;
+      longestWaitPicture = made - 1;
+    }
+    lastPicture = now;
+    picturesInPlace = made;
+  };
   try {
     summary = lumora::CreateGallery(list, settings, hooks, running, jobs);
   } catch (const lumora::LumoraError&) {
@@ -127,6 +146,12 @@
   const double megapixels = static_cast<double>(summary.sourcePixels) / 1e6;
   std::printf("longest_time_without_event_handling_ms=%.1f\n", longestGapMs);
   std::printf("pictures_unchanged=%zu\n", summary.unchanged);
+  if (picturesInPlace > 0) {
+    std::printf("first_picture_in_place_ms=%.1f\n", firstPictureMs);
+    std::printf("longest_wait_for_picture_ms=%.1f\n", longestWaitMs);
+    std::printf("longest_wait_for_picture_file=%s\n",
+                list.ImageEntries().at(longestWaitPicture).c_str());
+  }
   std::printf(
       "pictures=%zu megapixels=%.1f seconds=%.3f pictures_per_s=%.2f megapixels_per_s=%.1f "
       "peak_rss_mb=%.1f\n",
